The checksum fix test claims more than it verifies. Its comments say that every reported checksum becomes wrong and that the input file keeps its damaged bytes after a refused overwrite, yet neither is checked, so a fix that harmed its own source would pass. A missing output also throws out of the loop instead of failing under its case's name. The test should verify both claims, confirm that a normal fix leaves its input alone, and cover a ROM whose checksums already hold, which must come out unchanged. Failures should name their case.

The fix test builds a good ROM for each case that has checksums, damages it in memory, writes it to `in.rom`, runs `fixChecksums(in, out)` and compares the output with the good bytes. That comparison is sound. The weakness is in the other statements the test makes, because two of its comments describe outcomes that no expectation looks at.

The clearest one is at the end of the loop. The comment says that fixing a file over itself is refused and that the input is left as the damaged bytes, but the code compares only the returned error with `FixError::OutputIsInput`. Suppose `fixChecksums(in, in)` empties `in.rom` and then returns that error. Under the present lines the expectation holds, and the next case simply writes its own `in.rom`, so the loss goes unnoticed. For a tool that handles people's ROM files, that is the worst mistake it could make.

The ordinary fix has the same gap. After `fixChecksums(in, out)` the test reads `out` and never looks at `in` again. The header promises that the result is never written over `in`, so the source has to be byte for byte what was written before the call. I want to read `in` back after the successful fix and again after the refusal, because a single check at the end could not tell which of the two calls did the harm.

The second unchecked comment concerns the damage. The loop XORs 0x5A into the byte at each reported `offset` and says that every checksum becomes wrong. The only check afterwards is that `before.allValid()` is false, which one bad checksum is probably enough to satisfy. If the reader reported two checksums and one `offset` did not point at the value it had read, the damage to the other would still satisfy that check.

For this I compare the `stored` value of each checksum before and after the damage. XOR with 0x5A always changes a byte: 0x00 becomes 0x5A, and 0x5A becomes 0x00. If `offset` really is where the value lives, `stored` must therefore differ. I considered requiring `valid` to be false for each entry, but that depends on how related values are judged against each other, and a checksum and its complement damaged by the same mask still add up to FFFF. The `stored` comparison relies only on what the field and its offset mean, so it is the safer expectation.

That comparison needs the information read from the good ROM to stay available, so I keep it in a named variable instead of using it only inside the range-for. I also expect the damaged ROM to report the same number of checksums. I prefer an `EXPECT_EQ` with a loop bounded by both sizes to an `ASSERT_EQ`, because a fatal assertion would return from the test, skip the remaining cases and leave the temporary directory behind.

Reading the output has a related problem. The present code allocates `good.size() + 1` bytes, reads into them and then resizes to `std::filesystem::file_size(out)`. When `out` does not exist, that overload throws. If a fix returned `FixError::None` without producing a file, the exception would leave the loop: later cases would not run, `remove_all(dir)` would not be reached, and the failure would not carry `c.name`. With a reader that returns an empty vector for an unreadable file, the same situation becomes a failed comparison with the good bytes, labelled with its case, and the loop goes on.

Since the same file is now read in several places, a pair of small local helpers makes sense. The reader takes the size through the `std::error_code` overload, allocates exactly that much and reads it in one call, so a file that is too long or too short cannot equal the expected bytes. I prefer this to stream iterators because some of these ROMs are probably several megabytes, and copying them one character at a time would be needlessly slow in a debug build. The writer closes the stream before it reports success, because an error may appear only when the buffer is flushed. Today a failed write of `in.rom` is ignored and would show up as a confusing failure of the fix.

One more part of the contract belongs here: `romheader.h` states that a ROM whose checksums all hold is copied as it is. The present test always damages the ROM first, so that path is never taken. I give it a test of its own, with its own directory. For each case with checksums it expects no error, an empty `changed` list, an output equal to the good bytes and an untouched input. A fix that rewrote a correct ROM, or listed changes it had not made, would then be caught.

Cases with zero checksums remain skipped in both tests. The comment on the `checksums` member of `Case` speaks of one fix test, so it has to become plural. The introduction at the top of the file should also mention that the file being read stays as it was, since that is now part of what is verified.

The messages need a little care too. The expectations on `report.changed` and on the refusal carry no `c.name` at present, so in a loop over many ROMs a failure would not say which one was at fault. I add the name to both. Where the fix is expected to succeed, I also print `report.detail`, which the header describes as the refusal's sentence.

No existing check gets weaker. The platform, the failing `allValid()`, the error values, the non-empty `changed` list and the equality of the output all stay. The new expectations follow from the header's stated contract, so they should hold with the program as it is. If one of them failed, it would point to a real fault in the fix or in the reader's offsets.

@@ -1,12 +1,14 @@
 // Headers built here with each platform's published checksum formula: the
 // platform, mapping and title are read, the checksums hold, a damaged one is
-// found, and a fix gives back exactly the ROM with the right values.
+// found, and a fix gives back exactly the ROM with the right values, leaving
+// the file it reads as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "romheader/romheader.h"
 
@@ -37,6 +39,27 @@
   Bytes rom(size);
   for (auto& b : rom) b = static_cast<std::uint8_t>(rng() >> 8);
   return rom;
+}
+
+// Replaces the file's content with the bytes; false when they do not all reach it. The stream is
+// closed before the answer, because an error may show only when its buffer is flushed.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The whole file at its real length, so one that is too long or too short cannot compare equal. A
+// file that cannot be read gives no bytes, which equals none of the ROMs here.
+Bytes readFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
 }
 
 Bytes gameBoy() {
@@ -163,7 +186,7 @@
   const char* platform;
   const char* map;
   const char* title;
-  // How many checksums the reader must report; 0 also makes the fix test skip the case.
+  // How many checksums the reader must report; 0 also makes the fix tests skip the case.
   std::size_t checksums;
   // The copier header size the reader must detect, in bytes.
   std::uint64_t copier;
@@ -201,6 +224,23 @@
   }
 }
 
+TEST(RomHeader, FixCopiesARomWhoseChecksumsHold) {
+  const auto dir = std::filesystem::temp_directory_path() / "romheader-copy";
+  std::filesystem::create_directories(dir);
+  const auto in = dir / "in.rom", out = dir / "out.rom";
+  for (const auto& c : kCases) {
+    if (c.checksums == 0) continue;
+    const Bytes good = c.make();
+    EXPECT_TRUE(writeFile(in, good)) << c.name;
+    const auto report = romheader::fixChecksums(in, out);
+    EXPECT_EQ(report.error, romheader::FixError::None) << c.name << " " << report.detail;
+    EXPECT_TRUE(report.changed.empty()) << c.name;
+    EXPECT_TRUE(readFile(out) == good) << c.name;
+    EXPECT_TRUE(readFile(in) == good) << c.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RomHeader, FixGivesBackTheRomWithItsRightChecksums) {
   const auto dir = std::filesystem::temp_directory_path() / "romheader-fix";
   std::filesystem::create_directories(dir);
@@ -208,29 +248,33 @@
     if (c.checksums == 0) continue;
     const Bytes good = c.make();
     patch::MemoryInput input(good);
+    const auto intact = romheader::readRomInfo(input);
     Bytes bad = good;
     // XOR with nonzero 0x5A changes one byte of each reported checksum, so every one of them
     // becomes wrong. The offsets are file offsets, copier header included.
-    for (const auto& k : romheader::readRomInfo(input).checksums) bad[k.offset] ^= 0x5A;
+    for (const auto& k : intact.checksums) bad[k.offset] ^= 0x5A;
     patch::MemoryInput damaged(bad);
     const auto before = romheader::readRomInfo(damaged);
     EXPECT_EQ(before.platform, c.platform) << c.name;
     EXPECT_FALSE(before.allValid()) << c.name;
+    // Each stored value must have changed: an offset that is not where the value was read from
+    // would leave it as it was.
+    EXPECT_EQ(before.checksums.size(), intact.checksums.size()) << c.name;
+    for (std::size_t i = 0; i < before.checksums.size() && i < intact.checksums.size(); ++i)
+      EXPECT_NE(before.checksums[i].stored, intact.checksums[i].stored) << c.name << " " << intact.checksums[i].name;
 
     const auto in = dir / "in.rom", out = dir / "out.rom";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    EXPECT_TRUE(writeFile(in, bad)) << c.name;
     const auto report = romheader::fixChecksums(in, out);
-    EXPECT_EQ(report.error, romheader::FixError::None) << c.name;
-    EXPECT_FALSE(report.changed.empty());
-    // One byte more than expected, then cut to the real file size, so an output of the wrong
-    // length cannot compare equal.
-    Bytes written(good.size() + 1);
-    std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
-    written.resize(std::filesystem::file_size(out));
-    EXPECT_TRUE(written == good) << c.name;
+    EXPECT_EQ(report.error, romheader::FixError::None) << c.name << " " << report.detail;
+    EXPECT_FALSE(report.changed.empty()) << c.name;
+    EXPECT_TRUE(readFile(out) == good) << c.name;
+    // The fix goes to the output alone: the input file still holds the damaged bytes.
+    EXPECT_TRUE(readFile(in) == bad) << c.name;
     // Writing the fix over its own input is refused, and the input file is left as the damaged
     // bytes.
-    EXPECT_EQ(romheader::fixChecksums(in, in).error, romheader::FixError::OutputIsInput);
+    EXPECT_EQ(romheader::fixChecksums(in, in).error, romheader::FixError::OutputIsInput) << c.name;
+    EXPECT_TRUE(readFile(in) == bad) << c.name;
   }
   std::filesystem::remove_all(dir);
 }
